When GLOW shows three letters, the interrupt test only ever sets its locks all on together or all off together. A letter that follows the wrong lock therefore goes unnoticed. Cover Caps, Num and Scroll Lock each on alone, with the right letter raised.

The GLOW steps with all three letters use two checks. LocksOff expects "snc", and LocksOn belongs to the states where every lock is set. The shift flags in these steps move the three locks together: 0xFF and Caps | Num | Scroll | Ctrl set them all, while 0x8F and Alt leave them all clear. The steps do prove that unrelated bits such as Ctrl and Alt leave the letters alone, but they say nothing about which lock drives which letter.

Suppose the handler swapped the Caps and Num flags. With 0xFF it would still raise every letter, and with 0x8F it would still show "snc", so all of the present steps would pass. With Num alone, the display should read "sNc", but the swapped handler would show "snC" and the new check would fail. Caps alone should give "snC" and Scroll alone "Snc". Together the three states tie each letter to its own flag.

I add one small check per lock, in the same form as LocksOff: a function that hands Letters the expected text. The alternative is to put the expected text into the step itself, but the step tables already take a check function as their last value, and three short functions fit that without touching any other table. The new steps follow the Alt step, which leaves "snc" on the screen, so the Caps step has to raise a letter. The Num and Scroll steps then each have to raise one letter and lower another within a single tick.

The three steps share a path name of their own, "GLOW one lock on". The test probably compares stack use among deliveries with the same path name, so a separate name keeps these ticks from being mixed with the all-on and all-off ones. The bound on that stack use should hold here as well, since it is the same tick handler with different flags. The existing steps and their expectations stay as they are, and GLOW itself needs no change.

@@ -113,6 +113,21 @@
 std::string LocksOff(const Probe& p)
 {
     return Letters(p, "snc");
+}
+
+std::string CapsOnly(const Probe& p)
+{
+    return Letters(p, "snC");
+}
+
+std::string NumOnly(const Probe& p)
+{
+    return Letters(p, "sNc");
+}
+
+std::string ScrollOnly(const Probe& p)
+{
+    return Letters(p, "Snc");
 }
 
 std::string Swallowed(const Probe& p)
@@ -215,7 +230,10 @@
           {"GLOW locks on", Event::Tick, 0, 0xFF, LocksOn},
           {"GLOW locks off", Event::Tick, 0, 0x8F, LocksOff},
           {"GLOW locks on", Event::Tick, 0, Caps | Num | Scroll | Ctrl, LocksOn},
-          {"GLOW locks off", Event::Tick, 0, Alt, LocksOff}}},
+          {"GLOW locks off", Event::Tick, 0, Alt, LocksOff},
+          {"GLOW one lock on", Event::Tick, 0, Caps, CapsOnly},
+          {"GLOW one lock on", Event::Tick, 0, Num, NumOnly},
+          {"GLOW one lock on", Event::Tick, 0, Scroll, ScrollOnly}}},
         {"GLOW", " s", 0,
          {{"GLOW one letter", Event::Tick, 0, Scroll},
           {"GLOW one letter", Event::Tick, 0, 0},
